An analog output line whose minimum limit is set above its maximum does not produce a usable signal today. The concentration is clamped against bounds in the wrong order, so the current does not follow the result, and the operator is told nothing. Some recorders and controllers expect a falling signal, so such a line should work as a reversed scale: the configured minimum gives 4 mA, the configured maximum gives 20 mA, and results in between are proportional. Results outside the limits stay at the nearer end. Lines with ascending limits must keep their counts, and equal limits must still be refused.

CountOf turns a concentration into a raw count in two steps. It first clamps the value between low and high, and then it scales the clamped value so that low lands on Ext_Output_Analog_4mA and high lands on Ext_Output_Analog_Max. SetConcentration refuses a line only when low == high. A line whose low is above its high therefore passes that check and goes on to CountOf like any other line.

The clamp is where such a line goes wrong. std::clamp requires that its lower bound is not greater than its upper bound, and the behaviour is undefined otherwise. In practice no value can be at or above 10 and at or below 0 at the same time, so a usual implementation returns one of the two limits for every input. Which limit it returns depends on how the library orders its comparisons, and a library with assertions enabled may stop the program instead.

The comment above the return statement has convenient numbers: 1000 counts at 4 mA and a maximum of 5000. With limits 0 and 10, a concentration of 2.5 gives 2000.5 and is stored as 2000, which is correct. With limits 10 and 0, an implementation that tests the lower bound first sees that 2.5 is below 10 and returns 10. The fraction is then 0 and the count is 1000. A concentration of 7.5 also gives 1000, so two very different results produce the same 4 mA signal.

I have two ways to treat this case: refuse it as equal limits are refused, or give it its natural meaning. Equal limits are refused because they leave no scale to divide by. Descending limits do define a scale, and a falling current is a legitimate wish for a recorder or controller. The scaling formula already handles it, since the numerator and the denominator both change sign. Only the clamp stands in the way, so I support the reversed line rather than add a second refusal.

Swapping the two limits before scaling would also make the clamp valid, but it would be the wrong fix. It would turn a reversed line into an ordinary rising one, so that 2.5 on limits 10 and 0 would give 2000 again, and the configured direction would be lost without a word. The order of the limits has to survive into the formula, and only the clamp may see them sorted.

I therefore put the position on the scale into its own function, FractionOf, and leave CountOf with the conversion to counts. FractionOf obtains the sorted bounds from std::minmax, clamps against them, and then divides the distance from the 4 mA limit by the signed difference of the limits. For 2.5 on limits 10 and 0 this is -7.5 / -10, or 0.75. CountOf then computes 0.75 * 4000 + 0.5 + 1000 = 4000.5 and stores 4000. For 7.5 the fraction is 0.25 and the count is 2000, so the line now falls as the concentration rises.

The ends need the same care. On the reversed line, a concentration of 12 clamps to 10, which is the 4 mA limit, and gives 1000. A concentration of -1 clamps to 0, which is the 20 mA limit, and gives 5000. When the value sits exactly on the 4 mA limit, the quotient is a negative zero, which does no harm once 0.5 is added. The fraction stays between 0 and 1 in both directions, so a reversed line yields no count outside the span that a rising line with the same ini settings uses.

For ascending limits, std::minmax returns the limits in the order they already have. The clamp is the same, the subtraction and division are still done in double on the values converted from float, and the rounding expression is unchanged. Existing configurations therefore keep their counts. The equality test in SetConcentration also stays on the floats, because FractionOf divides by the difference of exactly those values. Two doubles that round to the same float must still be refused with the run-log entry and a result of -1.

The names low and high would mislead once low can be the larger number, so I rename them to at4mA and at20mA in Line, in the scaling functions and in SetConcentration. LineOf probably needs nothing, provided that it fills the struct by position. The introductory comment should also say that the limits may run in either direction. Whether the configuration screens let an operator enter descending limits still has to be checked; this change only ensures that the output is right when such limits arrive.

A test should configure one line with limits 10 and 0 and check the count written for each end, for 2.5, and for a value beyond each end. Using 2.5 rather than 5 matters, because the midpoint gives the same count in both directions and would not catch swapped limits. The same concentrations on limits 0 and 10 should pin the present counts, and a pair of equal limits should still return -1.

@@ -2,7 +2,9 @@
  * Turns results and percentages into raw counts for the four output lines and writes them through
  * CExtIOModule. SetReplConc and SetSmplConc both end in SetConcentration, which fetches the active
  * configuration on each call, picks the lines whose format fits the result kind or the QC sample,
- * and has CountOf scale the value between the limits of the line. The percentage methods and
+ * and has CountOf scale the value between the limits of the line. The limits may run in either
+ * direction: with the 4 mA limit above the 20 mA limit, the current falls as the concentration
+ * rises. The percentage methods and
  * ResetOutputs bypass those limits and work with fractions of Ext_Output_Analog_Max. The class has
  * no fields, so a call depends on its arguments, the configuration, the ini settings and the
  * module.
@@ -33,8 +35,10 @@
 struct Line {
     BOOL used;
     int format;
-    double low;
-    double high;
+    // The concentrations shown as 4 mA and as 20 mA. On a reversed line at4mA is the larger one,
+    // so neither may be taken for the lower bound.
+    double at4mA;
+    double at20mA;
 };
 
 Line LineOf(const TOCConfigStruct& c, int line) {
@@ -79,14 +83,29 @@
     return FORMAT_CONC_QC1 + (sampleType - 2);
 }
 
-// The count of a concentration on a line: low maps to 4 mA, high to 20 mA.
-long long CountOf(double concentration, float low, float high) {
+// The position of a concentration on the scale of a line: 0 at the 4 mA limit, 1 at the 20 mA
+// limit. Either limit may be the larger one, but they must differ. A concentration outside the
+// limits gets the position of the nearer one.
+double FractionOf(double concentration, float at4mA, float at20mA) {
+    const double start = at4mA;
+    const double end = at20mA;
+    // std::clamp needs the smaller bound first, which on a reversed line is the 20 mA limit.
+    const auto [smaller, larger] = std::minmax(start, end);
+    const double clamped = std::clamp(concentration, smaller, larger);
+    // The limits are not sorted here, because their order gives the direction. On a reversed line
+    // neither difference is positive, so the quotient still runs from 0 to 1: with limits 10 and 0,
+    // a concentration of 2.5 gives -7.5 / -10 = 0.75.
+    return (clamped - start) / (end - start);
+}
+
+// The count of a concentration on a line: at4mA maps to 4 mA, at20mA to 20 mA.
+long long CountOf(double concentration, float at4mA, float at20mA) {
     const CTOCQ750IniConfig& ini = *CTOCQ750IniConfig::GetInstance();
-    const double clamped = std::clamp(concentration, static_cast<double>(low), static_cast<double>(high));
     // Adding 0.5 before the cast rounds to the nearest count. With limits 0 and 10, 1000 counts at
     // 4 mA and a maximum of 5000, a concentration of 2.5 gives 0.25 * 4000 + 0.5 + 1000 = 2000.5,
-    // stored as 2000.
-    return static_cast<long long>((clamped - low) / (static_cast<double>(high) - low) *
+    // stored as 2000. With limits 10 and 0 it gives 0.75 * 4000 + 0.5 + 1000 = 4000.5, stored as
+    // 4000.
+    return static_cast<long long>(FractionOf(concentration, at4mA, at20mA) *
                                       (ini.Ext_Output_Analog_Max - ini.Ext_Output_Analog_4mA) +
                                   0.5 + ini.Ext_Output_Analog_4mA);
 }
@@ -182,20 +201,20 @@
                                    (sampleFormat == FORMAT_NOT_SELECTED || line.format != sampleFormat))) {
             continue;
         }
-        // CountOf divides by the difference of these floats, so equality is tested on them too:
+        // FractionOf divides by the difference of these floats, so equality is tested on them too:
         // two doubles that round to the same float also count as equal.
-        const auto low = static_cast<float>(line.low);
-        const auto high = static_cast<float>(line.high);
+        const auto at4mA = static_cast<float>(line.at4mA);
+        const auto at20mA = static_cast<float>(line.at20mA);
         // Equal limits give no scale: the line is left as it is and the
-        // operator told.
-        if (low == high) {
+        // operator told. Descending limits are a valid, reversed scale.
+        if (at4mA == at20mA) {
             CString message;
             message.Format(TOCGenUtil::LoadStringW(kEqualLimitsText).GetString(), number);
             CCoreInterface::AddLog(message, RUNLOG_ERROR, 0);
             result = -1;
             continue;
         }
-        const long long count = CountOf(concentration, low, high);
+        const long long count = CountOf(concentration, at4mA, at20mA);
         CString text;
         // The range is checked before the cast because a WORD wraps: 65536 would be written as 0.
         // A failure on one line does not keep the later ones from being written, and the -1 stays.
